The parent-background test repeats itself in ways that make it harder to read and extend. The code that renders a control into a white image is written out twice, with the same render arguments. The expected colours are hex numbers that the reader has to translate back into the named colours the widgets paint with. The case of a control without a parent sits at the end of the sibling test, although it needs none of that setup. Tidy this up so that each fact stands once and each case fails under its own name. Keep every existing check as strict as it is now.

The test asks two separate questions of PaintParentBackground: what a control with a parent and siblings shows, and what a control without a parent shows. Both are answered in the same way. A Format_RGB32 image is created, filled with white, and handed to render with an empty QPoint, an empty QRegion and an empty RenderFlags. That sequence is spelled out once for painted and once for orphanPainted, and only the size and the widget differ.

The render arguments are the part I least want copied. QWidget::render by default draws the window background and the children as well. The empty RenderFlags switches both off, so that the image holds only what the control's own paintEvent produces. If somebody adds a case and leaves that argument out, the default window background can cover the white, and the check then measures something else. Nothing in the present lines explains this, so the sequence belongs in one function with a comment that does.

I therefore put it into a helper, Rendered, which takes the widget by reference and returns the image. It takes the size from the widget itself. For the sibling case that is what the code does already with control->size(). For the orphan it replaces a second 10 by 10 that has to agree with orphan.resize(10, 10). The white fill stays, because the orphan check depends on it: white is the evidence that nothing was painted behind the control.

The second awkwardness is the colours. At masks the alpha byte off the pixel, and the checks compare the result with literals such as 0x0000FFu, while the widgets are described with names such as Qt::blue. The mask exists only because the literals have no alpha. QColor(Qt::blue).rgb() does carry an opaque alpha, and QImage::pixel returns an opaque alpha for a Format_RGB32 image, so the two can be compared directly. At then has no work left and can go.

Take the band check at (5, 2). Today pixel returns 0xFF0000FF, the mask turns that into 0x0000FF, and this equals the literal. With the new lines pixel still returns 0xFF0000FF, and QColor(Qt::blue).rgb() is 0xFF0000FF too. For the control's own dot at (0, 15), the present comparison is 0xFF000000 masked to 0 against 0u, and the new one is 0xFF000000 on both sides. A wrong colour fails in both versions, because the red, green and blue bytes are still compared in full.

I considered having the checks compare QColor objects through pixelColor instead. That reads slightly shorter, but googletest has no natural way to print a QColor and would probably show its raw bytes on a failure. QRgb is a plain unsigned integer, so a failing check prints a number that can still be decoded. I also considered keeping At and adding a matching function for the expected side, but that would be two helpers where the Qt calls already say the same thing.

The orphan case moves into a test of its own. It uses neither parent nor control, and the header states its rule separately: nothing happens for a control without a parent. As the tail of ShowsTheParentAndTheSiblingsBelowOnly, it would be reported under a name that says nothing about it, and a crash in the sibling part would keep it from running at all. Its check stays the same: the pixel at (5, 5) of a 10 by 10 control is white, 0xFFFFFFFF on both sides of the new comparison.

One smaller repetition goes the same way. The parent's paintEvent fills its blue band with a literal width of 120, which is probably the width that its constructor sets; the yellow sibling, at x 70 and 50 wide, ends at that same 120. Asking for width() keeps the band across the whole parent without a second number to maintain. The band's height of 10 remains a literal, since it is a choice of the test and not a copy of anything. I also include QColor and QImage directly, because the helper and the checks now lean on both by name.

What has to be pinned down is what the test pins down already: five pixels for the sibling case and one for the orphan, at the same positions and with the same colours. The screenshot keeps its name and its place after the sibling checks. PaintParentBackground itself is not touched, so the only visible difference in a test run is one additional test name.

@@ -2,6 +2,8 @@
 
 #include "Screens.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(0, 0, 120, 10, Qt::blue); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(0, 0, width(), 10, Qt::blue); }
 };
 
 class TSolid : public QWidget {
@@ -49,7 +51,15 @@
     }
 };
 
-QRgb At(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// What the control's own paintEvent leaves on a white image. The empty flags
+// matter: by default render() adds the window background and the children.
+QImage Rendered(QWidget &control)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
 
 }  // namespace
 
@@ -62,20 +72,18 @@
     new TSolid(&parent, Qt::yellow, QRect(70, 0, 50, 60));      // after: stays out
     parent.show();
 
-    QImage painted(control->size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    control->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(At(painted, 5, 2), 0x0000FFu);   // the parent's band
-    EXPECT_EQ(At(painted, 5, 10), 0xFF0000u);  // the parent's background
-    EXPECT_EQ(At(painted, 5, 30), 0x00FF00u);  // the sibling below
-    EXPECT_EQ(At(painted, 55, 20), 0xFF0000u); // not the sibling above
-    EXPECT_EQ(At(painted, 0, 15), 0u);         // the control's own painting
+    const QImage painted = Rendered(*control);
+    EXPECT_EQ(painted.pixel(5, 2), QColor(Qt::blue).rgb());    // the parent's band
+    EXPECT_EQ(painted.pixel(5, 10), QColor(Qt::red).rgb());    // the parent's background
+    EXPECT_EQ(painted.pixel(5, 30), QColor(Qt::green).rgb());  // the sibling below
+    EXPECT_EQ(painted.pixel(55, 20), QColor(Qt::red).rgb());   // not the sibling above
+    EXPECT_EQ(painted.pixel(0, 15), QColor(Qt::black).rgb());  // the control's own painting
     SaveScreen(parent, "ParentBackground-siblings");
+}
 
-    QImage orphanPainted(10, 10, QImage::Format_RGB32);
-    orphanPainted.fill(Qt::white);
+TEST(PaintParentBackground, PaintsNothingBehindAControlWithoutAParent)
+{
     TSeeThrough orphan;
     orphan.resize(10, 10);
-    orphan.render(&orphanPainted, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(At(orphanPainted, 5, 5), 0xFFFFFFu);  // nothing behind a control without a parent
+    EXPECT_EQ(Rendered(orphan).pixel(5, 5), QColor(Qt::white).rgb());
 }
